The bevel tests leave gaps that a wrong frame could slip through. They take their expected colours from BevelColors, which is itself under test, so a mistake there agrees with itself. They sample the middle of each edge on a square at the origin, so a stray pixel, a broken corner or a mixed-up offset can go unnoticed. Frame3D has no test of its own. I want the bevel tests to state the expected colours independently, to account for every pixel around and inside a frame that is away from the origin, and to cover Frame3D directly.

The weakest point is the source of the expected colours. In the test that walks through pairs of cuts, the expectRing lambda calls BevelColors to fill tl and br, then compares the painted pixels with those values. DrawBevels presumably gets its colours from the same function, so the test mostly proves that BevelColors agrees with itself.

An inner bvSpace shows the effect. The contract of BevelColors is highlight above and left, shadow below and right, swapped for a lowered cut. Suppose the function swapped the colours for bvSpace as well. The present lambda would read tl as btnShadow, the painted pixels would also be btnShadow, and the test would pass. With the expectation written out in the test, tl for bvSpace is btnHighlight and the comparison fails.

The second weakness is coverage of the grid. For each step of ring, the lambda looks at four pixels, in column 15 or row 15. After the last ring, a single pixel at (ring, 15) is checked as untouched. Take a raised outer cut with no inner one: the bevel takes rings 0 and 1, the border takes ring 2, and (3, 15) must be untouched. If a faulty frame also painted (20, 20), no present assertion in that test would see it.

The third weakness is the choice of rectangle. The client is 30 by 30 at the origin, so its Right equals its Width and its Bottom equals its Height. Code that confused a coordinate with an extent would give identical pixels. I therefore use a client of {4, 6, 34, 32} in a 40 by 36 grid: its width is 30 while Right is 34, its height is 26 while Bottom is 32, and unpainted space surrounds it on all four sides.

For that same raised outer cut with no inner one, the new check tracks a rectangle called rest. It starts as the client, becomes {6, 8, 32, 30} after the two-pixel bevel and {7, 9, 31, 29} after the one-pixel border. Pixel (20, 20) lies inside that last rectangle, so it has to be untouched, and the stray write I described now fails the test. The same rectangle is what BevelContentRect must return.

I want two separate checks, because they answer different questions. ExpectFrame looks at the pixels between an outer and an inner rectangle and asks whether each has the right colour. ExpectPaintedBetween looks at the whole grid and asks whether exactly that region was painted. With nested frames the first has to run once per frame, while the second only makes sense once, after the last frame, since the pixels outside one frame may belong to another.

Corners need care. Where the top edge meets the right edge, and where the left edge meets the bottom edge, either colour could be argued for in a frame several lines wide: drawing line by line gives a diagonal, drawing whole strips gives a solid block. The stated contract of Frame3D does not choose between them, so ExpectFrame accepts either colour there but still rejects an unpainted pixel or a third colour. The top-left and bottom-right corners are not ambiguous, and those are compared exactly.

For lines one pixel wide the answer is already settled: the test of the default BevelSettings says that the meeting corners belong to the lower right colour. It asserts this for the outer bevel only, at (9, 0) and (0, 9). I extend it to the inner raised bevel, where (8, 1) and (1, 8) must be btnShadow and (1, 1) must be btnHighlight. I also add the outer corner (9, 9), and I check that the area {2, 2, 8, 8} stays unpainted.

Frame3D deserves a direct test because its contract has two halves: it draws just inside the rectangle, and it shrinks the caller's rectangle by the width. Through DrawBevels the second half is seen only indirectly. I start from {3, 4, 21, 18} and run widths 0 to 4. Width 3 must leave {6, 7, 18, 15}, and width 0 must leave both the rectangle and the whole grid as they were.

BevelColors gets a small test too, now that the pair test no longer calls it. Without that, nothing would tie its output to the documented colours, and a caller using it directly would lose some protection. The test covers bvLowered, bvRaised and bvSpace. I leave out bvNone, because DrawBevels draws no bevel for it and I do not want to fix a result that nobody is promised.

The case with widths of 10 on a 6 by 6 rectangle currently asserts that no write lands off the grid and that the content rectangle is empty. Drawing nothing at all would satisfy both. I add a frame check with an inner rectangle of {3, 3, 3, 3}, which means that the upper left quarter is btnHighlight, the lower right quarter is btnShadow, and the other two quarters hold one of those two. A visible border in kBorder would fail, as would an unpainted centre.

I considered keeping the BevelColors call in the lambda and relying on the new direct test for the colours. That would work on paper, but a failure in the pair test would then depend on reading two tests together. Two conditional expressions in the lambda are cheap, and they let the pair test stand alone. I also considered comparing the grid with a complete expected picture, but it would have to choose a colour for the wide corners, which is the very point that I want to leave open.

Failure messages matter more once loops visit every pixel. Both helpers print the coordinates, and a SCOPED_TRACE in the pair test adds the outer and inner cut, as the old messages did. The Frame3D loop traces its width in the same manner. A badly broken frame will print many lines, but the first one is enough to locate it.

All of this stays in the tests. The new expectations follow from the documented contracts of Frame3D, BevelColors and DrawBevels together with what the tests already assert, so I expect them to hold for the present painting code. That still has to be confirmed by building and running the suite. The opening comment should also mention Frame3D, since it lists the functions that the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Tests the painting helpers. DrawBevels, BevelContentRect and BevelColors draw and measure bevel
- * frames, DrawColouredTab paints a TabFace's fill or gradient, caption and image, and DrawTabEdges
+ * Tests the painting helpers. Frame3D, DrawBevels, BevelContentRect and BevelColors draw and measure
+ * bevel frames, DrawColouredTab paints a TabFace's fill or gradient, caption and image, and DrawTabEdges
  * draws a tab's outline. Pixel-exact checks use RasterPainter, which starts every pixel as
  * kUntouched and counts writes outside its grid; op-level checks use RecordingCanvas. The test
  * palette gives each entry a distinct grey, so a pixel's colour tells which entry painted it.
@@ -28,6 +28,31 @@
     return p;
 }
 constexpr TColor kBorder = 0x0A0B0C;
+
+// Checks each pixel of `outer` that is not in `inner`: topLeft above and left of `inner`,
+// bottomRight below and right of it. In the two corners where the colours meet either will do.
+void ExpectFrame(const RasterPainter& p, const TRect& outer, const TRect& inner, TColor topLeft, TColor bottomRight)
+{
+    for (int y = outer.Top; y < outer.Bottom; ++y)
+        for (int x = outer.Left; x < outer.Right; ++x) {
+            const bool upper = x < inner.Left || y < inner.Top;
+            const bool lower = x >= inner.Right || y >= inner.Bottom;
+            if (upper && lower)
+                EXPECT_TRUE(p.At(x, y) == topLeft || p.At(x, y) == bottomRight) << x << "," << y;
+            else if (upper || lower)
+                EXPECT_EQ(p.At(x, y), upper ? topLeft : bottomRight) << x << "," << y;
+        }
+}
+
+// Checks that everything in `outer` but not in `inner` is painted, and nothing else.
+void ExpectPaintedBetween(const RasterPainter& p, const TRect& outer, const TRect& inner)
+{
+    EXPECT_EQ(p.outsideGrid, 0);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            EXPECT_EQ(p.At(x, y) != RasterPainter::kUntouched, outer.Contains(x, y) && !inner.Contains(x, y))
+                << x << "," << y;
+}
 
 // Narrow tabs skip the first few of the 256 steps, so the first column is close to the start
 // colour rather than equal to it.
@@ -53,6 +78,35 @@
 }
 }  // namespace
 
+TEST(Frame3D, DrawsJustInsideTheRectangleAndShrinksItByTheWidth)
+{
+    const SystemPalette pal = Palette();
+    const TRect start{3, 4, 21, 18};
+    // Width 0 draws nothing and leaves the rectangle as it is.
+    for (int width = 0; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        RasterPainter p(26, 24);
+        TRect r = start;
+        Frame3D(p, r, pal.btnHighlight, pal.btnShadow, width);
+        const TRect inside{3 + width, 4 + width, 21 - width, 18 - width};
+        EXPECT_EQ(r, inside);
+        ExpectFrame(p, start, inside, pal.btnHighlight, pal.btnShadow);
+        ExpectPaintedBetween(p, start, inside);
+    }
+}
+
+TEST(BevelColors, OnlyTheLoweredCutHasItsShadowAbove)
+{
+    const SystemPalette pal = Palette();
+    for (TBevelCut cut : {TBevelCut::bvLowered, TBevelCut::bvRaised, TBevelCut::bvSpace}) {
+        const bool lowered = cut == TBevelCut::bvLowered;
+        TColor tl = kBorder, br = kBorder;
+        BevelColors(cut, pal, tl, br);
+        EXPECT_EQ(tl, lowered ? pal.btnShadow : pal.btnHighlight) << int(cut);
+        EXPECT_EQ(br, lowered ? pal.btnHighlight : pal.btnShadow) << int(cut);
+    }
+}
+
 // Each bevel pair: which rings are drawn and in which colours.
 TEST(DrawBevels, EveryPairOfCutsGivesItsFrames)
 {
@@ -63,22 +117,23 @@
             // Read as inner cut, outer cut, bevel width 2 and border width 1, matching the widths
             // expectRing is called with below.
             BevelSettings b{inner, outer, 2, 1};
-            RasterPainter p(30, 30);
-            DrawBevels(p, TRect{0, 0, 30, 30}, b, kBorder, pal);
-            int ring = 0;  // the pixel row/column of the next frame line, from the outside
-            // Checks one ring per pixel of width at the middle of each edge: top and left in the
-            // top-left colour, bottom and right in the bottom-right one. Each pixel checked
-            // advances ring inward.
+            SCOPED_TRACE(testing::Message() << "outer " << int(outer) << " inner " << int(inner));
+            // Neither square nor at the origin, so extents and coordinates cannot be confused.
+            const TRect client{4, 6, 34, 32};
+            RasterPainter p(40, 36);
+            DrawBevels(p, client, b, kBorder, pal);
+            TRect rest = client;  // what the frames checked so far leave
+            // Checks the next frame inward, `width` pixels wide. The colours are spelled out here
+            // rather than taken from BevelColors, which is under test itself.
             auto expectRing = [&](TBevelCut cut, int width) {
                 TColor tl = kBorder, br = kBorder;
-                if (cut != TBevelCut::bvNone)
-                    BevelColors(cut, pal, tl, br);
-                for (int i = 0; i < width; ++i, ++ring) {
-                    EXPECT_EQ(p.At(ring, 15), tl) << int(outer) << int(inner) << " ring " << ring;
-                    EXPECT_EQ(p.At(15, ring), tl);
-                    EXPECT_EQ(p.At(29 - ring, 15), br);
-                    EXPECT_EQ(p.At(15, 29 - ring), br);
+                if (cut != TBevelCut::bvNone) {
+                    tl = cut == TBevelCut::bvLowered ? pal.btnShadow : pal.btnHighlight;
+                    br = cut == TBevelCut::bvLowered ? pal.btnHighlight : pal.btnShadow;
                 }
+                const TRect frame = rest;
+                InflateRect(rest, -width, -width);
+                ExpectFrame(p, frame, rest, tl, br);
             };
             // Only lowered and raised outer cuts take room; an outer bvSpace leaves no ring, while
             // an inner bvSpace still takes its two pixels.
@@ -87,12 +142,10 @@
             expectRing(TBevelCut::bvNone, 1);  // the border in the given colour
             if (inner != TBevelCut::bvNone)
                 expectRing(inner, 2);
-            // The pixel just inside the last ring must be untouched, so no extra frame line is
-            // drawn.
-            EXPECT_EQ(p.At(ring, 15), RasterPainter::kUntouched) << int(outer) << int(inner);
+            // Nothing is painted around the client or inside the last ring.
+            ExpectPaintedBetween(p, client, rest);
             // What the frames leave is exactly the content rectangle.
-            const TRect content = BevelContentRect(TRect{0, 0, 30, 30}, b);
-            EXPECT_EQ(content, (TRect{ring, ring, 30 - ring, 30 - ring}));
+            EXPECT_EQ(BevelContentRect(client, b), rest);
         }
     }
 }
@@ -112,6 +165,12 @@
     EXPECT_EQ(p.At(9, 0), pal.btnHighlight);
     EXPECT_EQ(p.At(0, 9), pal.btnHighlight);
     EXPECT_EQ(p.At(0, 0), pal.btnShadow);
+    EXPECT_EQ(p.At(9, 9), pal.btnHighlight);
+    // The same holds for the inner bevel, whose colours are the other way round.
+    EXPECT_EQ(p.At(8, 1), pal.btnShadow);
+    EXPECT_EQ(p.At(1, 8), pal.btnShadow);
+    EXPECT_EQ(p.At(1, 1), pal.btnHighlight);
+    ExpectPaintedBetween(p, TRect{0, 0, 10, 10}, TRect{2, 2, 8, 8});
 }
 
 TEST(DrawBevels, FramesWiderThanTheRectangleStopAtItsMiddle)
@@ -121,6 +180,8 @@
     DrawBevels(p, TRect{0, 0, 6, 6}, BevelSettings{TBevelCut::bvRaised, TBevelCut::bvRaised, 10, 10}, kBorder,
                Palette());
     EXPECT_EQ(p.outsideGrid, 0);
+    // The outer bevel alone reaches the middle, so neither the border nor a gap shows.
+    ExpectFrame(p, TRect{0, 0, 6, 6}, TRect{3, 3, 3, 3}, Palette().btnHighlight, Palette().btnShadow);
     EXPECT_TRUE(
         BevelContentRect(TRect{0, 0, 6, 6}, BevelSettings{TBevelCut::bvRaised, TBevelCut::bvRaised, 10, 10}).IsEmpty());
 }
